Let fault rules reach more of the simulated Service Control Manager. Today a rule can make `OpenServiceW` fail, but one that names `OpenSCManagerW`, `QueryServiceStatus`, `QueryServiceStatusEx` or `ControlService` never fires, so a test cannot make a client face a manager it cannot connect to, a status query that fails midway, or a control that is refused unexpectedly. Rules for these four calls should work as they do for `OpenServiceW`: matched by the service's name (by `ServicesActive` for the manager), failing with the rule's error. Without a matching rule, results stay as they are.

A fault rule names a call by its boundary function, gives a text the call's subject must contain, and supplies the Windows error to report. The rule only works if the named function asks `sim::InjectedFault` about itself. Among the functions I am about to touch, `OpenServiceW` does that, with the service name as the subject. `OpenSCManagerW`, the two status queries and `ControlService` go straight from their handle or parameter checks to their work. A rule for any of them is accepted and then sits there without effect, which is worse than an error because the test author sees a call succeed and has to work out why.

The gap matters because these are the calls a client makes most. The VPN client opens the manager with `kScManagerConnect`, queries the service through both query functions, and sends it a stop. Connecting is something any user may do, so `OpenSCManagerW` with that access has no natural way to be denied here, and the client's handling of that failure is hard to exercise without an injected error.

`OpenServiceW` already shows the pattern: ask for the fault, call `Fail` with its error, return the failure value. Repeating those lines in four more functions would work, but I prefer a small helper, `FaultFires`, that asks, sets the last error and returns whether the call must fail. `OpenServiceW` then uses it too, and its behaviour is unchanged because the call name, the subject and the position before the record lookup are the same.

The two status queries currently have identical bodies up to filling their result: check the handle for `kServiceQueryStatus`, read the record, fail with `kErrorServiceDoesNotExist` if it is gone. Adding the fault check to both would lengthen the duplication, so I move that sequence into `QueriedRecord`, which takes the name of the calling function. The name has to be passed in because a rule for `QueryServiceStatusEx` should not count calls of `QueryServiceStatus`. The null check on `status` stays in each function and still comes first, so the order of errors does not change.

The position of the check matters. I ask after the handle has been accepted, as `OpenServiceW` does, so a call with a bad handle or insufficient access keeps its own error and does not use up a firing. I also ask before the record is read. `InjectedFault` is where a stalled call waits and where a change registered with `ChangeBeforeCall` runs, and such a change is meant to land before the call does its work. If the record were read first, the query would report the state from before the change, and the race that the test set up would not be reproduced.

For `OpenSCManagerW` there is no service to name, so the subject needs a choice. An empty subject would only match rules with an empty match text. I use `ServicesActive`, the one database name the function accepts, so a rule may either leave its match empty or spell the database out. The check comes after the parameter check and before the rights check, which means an injected error reaches an administrator and a standard user alike.

`ControlService` needs care with its output. It fills the status before its own checks, so that a refused control still reports the current state, and the comment above it says so. An injected fault stands for a call that failed before the manager answered, so I leave the status as the caller passed it and extend the comment to say this. I considered adding the control code to the subject so that a rule could pick out stops, but rules match by containment, so code 1 would also match 128. The service name alone keeps the subject consistent with the other calls.

Take a rule for `ControlService` matching `svc` with error 1053, firing once, and a caller that sends a stop to a running service `svc` with a fresh `ServiceStatus`. Under the present lines the rule is never consulted: the record is read, the status shows state 4 and the call carries on as if no rule existed. With the new lines the call returns false, the last error is 1053 and `currentState` is still 0. A second stop finds the rule spent and proceeds normally.

For a query, take a rule for `QueryServiceStatus` with error 5 that starts at the third matching call. Today all three queries of an existing service succeed. Afterwards the first two succeed and the third returns false with last error 5, while `QueryServiceStatusEx` on the same service is unaffected. The price is one file lookup for each call when the machine has no rules, which is acceptable even for a polling loop.

`StartServiceW` stays out of this: the process start already takes its call name and matches rules by command line, so a second check would probably count each start twice. Tests should pin the injected error for each of the four calls, the untouched status after a faulted control, a non-matching service name that leaves the call alone, and a `ChangeBeforeCall` change that the very next query reports.

@@ -144,6 +144,27 @@
   return std::nullopt;
 }
 
+// Whether a fault rule makes the call on the subject fail; the last error is then the rule's.
+// Callers ask before they read the machine's state, so that a call a rule stalls, or one a test
+// changes the machine before, works on the state as it is afterwards.
+bool FaultFires(std::string_view call, std::string_view subject) {
+  const std::optional<std::uint32_t> fault = sim::InjectedFault(call, subject);
+  if (!fault) return false;
+  Fail(*fault);
+  return true;
+}
+
+// The record a status query reports, for the query function named by call; without one, the last
+// error says why.
+std::optional<ServiceRecord> QueriedRecord(std::string_view call, ScHandle service) {
+  const ServiceManagerHandle* handle = ServiceHandle(service, kServiceQueryStatus);
+  // A query the handle does not allow keeps its own error and is not counted by the rules.
+  if (handle == nullptr || FaultFires(call, handle->service)) return std::nullopt;
+  std::optional<ServiceRecord> record = Record(handle->service);
+  if (!record) Fail(kErrorServiceDoesNotExist);
+  return record;
+}
+
 void FillStatus(const ServiceRecord& record, ServiceStatus* status) {
   // Every service is reported as one running in its own process.
   status->serviceType = kServiceWin32OwnProcess;
@@ -274,6 +295,9 @@
     Fail(kErrorInvalidParameter);
     return nullptr;
   }
+  // The manager has no service name, so fault rules match it by its database's name. They come
+  // before the rights check and so reach administrators and standard users alike.
+  if (FaultFires("OpenSCManagerW", "ServicesActive")) return nullptr;
   // Connect is always granted, whatever was asked.
   const std::uint32_t access = MapManagerRights(desiredAccess) | kScManagerConnect;
   // Without admin rights, any right beyond what a standard user may have makes the whole open
@@ -296,10 +320,7 @@
     return nullptr;
   }
   // An injected fault for this service name fails the call before the record is looked up.
-  if (const auto fault = sim::InjectedFault("OpenServiceW", sim::Utf8FromWide(serviceName))) {
-    Fail(*fault);
-    return nullptr;
-  }
+  if (FaultFires("OpenServiceW", sim::Utf8FromWide(serviceName))) return nullptr;
   const std::optional<ServiceRecord> record = Record(sim::Utf8FromWide(serviceName));
   if (!record) {
     Fail(kErrorServiceDoesNotExist);
@@ -316,20 +337,16 @@
 
 bool QueryServiceStatus(ScHandle service, ServiceStatus* status) {
   if (status == nullptr) return Fail(kErrorInvalidParameter);
-  const ServiceManagerHandle* handle = ServiceHandle(service, kServiceQueryStatus);
-  if (handle == nullptr) return false;
-  const std::optional<ServiceRecord> record = Record(handle->service);
-  if (!record) return Fail(kErrorServiceDoesNotExist);
+  const std::optional<ServiceRecord> record = QueriedRecord("QueryServiceStatus", service);
+  if (!record) return false;
   FillStatus(*record, status);
   return true;
 }
 
 bool QueryServiceStatusEx(ScHandle service, ServiceStatusProcess* status) {
   if (status == nullptr) return Fail(kErrorInvalidParameter);
-  const ServiceManagerHandle* handle = ServiceHandle(service, kServiceQueryStatus);
-  if (handle == nullptr) return false;
-  const std::optional<ServiceRecord> record = Record(handle->service);
-  if (!record) return Fail(kErrorServiceDoesNotExist);
+  const std::optional<ServiceRecord> record = QueriedRecord("QueryServiceStatusEx", service);
+  if (!record) return false;
   FillStatus(*record, &status->status);
   // A stopped service reports process ID 0, whatever process its record last held.
   status->processId = record->state == kServiceStopped ? 0 : record->process.pid;
@@ -382,11 +399,13 @@
   return connected ? true : Fail(kErrorServiceRequestTimeout);
 }
 
-// The status is filled before the checks, so a refused control still reports the current state.
+// The status is filled before the checks of the service's state, so a refused control still
+// reports the current state. A call that a fault rule fails leaves the status as it was, as one
+// that the manager never answered.
 bool ControlService(ScHandle service, std::uint32_t control, ServiceStatus* status) {
   if (status == nullptr) return Fail(kErrorInvalidParameter);
   const ServiceManagerHandle* handle = ServiceHandle(service, AccessForControl(control));
-  if (handle == nullptr) return false;
+  if (handle == nullptr || FaultFires("ControlService", handle->service)) return false;
   std::optional<ServiceRecord> record = Record(handle->service);
   if (!record) return Fail(kErrorServiceDoesNotExist);
   FillStatus(*record, status);
